Several command-line tests can pass even when the option under test has not worked. Some expect a value that a freshly reset record already holds, as with "-MAXTIME -5", COM1 and "-G 0". The port and number tests do not notice when the parser ends the program. The -PERSONALITY test passes whether or not that option takes a parameter. Make these tests fail in such cases, and cover the on/off options both before another option and as the last argument. A failing graphics case should also show its arguments. The parser itself stays as it is.

The fixture's parse() reports how a parse ended: it returns the exit code when SessionEnded is thrown, and -1 when the parser returns normally. The port loop, the number tests, the -PERSONALITY test and the -D test all discard that result. They look only at fields in door_control afterwards, so a parser that set the field and then ended the program would satisfy them just as well as one that carried on.

The second weakness concerns the starting values. door_control_reset() puts the record back into its program-start state, which is zero-filled apart from the few fields that have a value of their own. That is a good base for a case that expects a nonzero result. It is a poor base for a case that expects 0, because the expectation is met before the parser has done anything.

"-MAXTIME -5" shows this clearly. The expected value is 0, because a negative number is held at the lower end of an unsigned field. Today the loop resets the record, max_door_time becomes 0, and the parse runs. If the parser recognised -MAXTIME but refused to store a negative number, got would still be 0 and the check would pass. With the field preset to 1234, that same parser leaves 1234 and the check fails, while a parser that really holds the value at 0 still passes.

The port loop has the same problem with COM1 and COM65537, which both come out as port 0. The port_given check helps, but it only proves that the option was recognised, not that the port was stored. I preset port to 99, which no case expects. The existing comment about port_given remains true, because the reset still comes first and the preset touches only port.

For the number loop I preset all three fields rather than choosing one by option name. The loop already has a chain of strcmp calls that decides which field to read, and a second chain to decide which field to fill would be easy to get out of step with it. Three plain assignments are shorter, and a preset in a field that the case does not read does no harm.

In the graphics loop the expected values are only 0 and 1, so no neutral third value reads naturally. I start each case from the opposite of what it expects. The cases expecting 0 now start from 1, and the cases expecting 1 start from 0, exactly as they do after a reset today. A parse that never wrote user_ansi therefore fails every case instead of only some of them.

That loop also has a poor failure message. It prints c.arguments.size(), so a failure for "-G 0" and one for "-G N" both say 2, and the local_mode check prints nothing about its case at all. Printing the argument list through PrintToString, which the test library already provides, identifies the case straight away.

For the discarded result I want one small fixture function, parse_to_end, which expects -1 and prints the arguments if it gets anything else. The alternative is to wrap each call in EXPECT_EQ(parse(...), -1). That works, but it repeats the meaning of -1 at every place, and the long argument list in NumbersAndFields becomes harder to read. parse() itself has to keep returning the code, because tests that expect the program to end need it. Putting the expectation inside parse() is therefore not an option.

I leave the graphics loop on plain parse(). One of its cases probably gives -G with nothing after it, and whether the parser then returns normally still has to be checked in the parser itself. The lines I can rely on only promise that graphics stay on. The preset already makes that loop sensitive to a field that was never written, so I do not add an expectation there that I cannot support.

PersonalityTakesNoParameter has a different fault: its input cannot distinguish the two behaviours. With "-PERSONALITY Standard -N 4", a parser that takes no parameter passes over Standard as a stray word and then reads -N, giving node 4. A parser that does take a parameter swallows Standard and then reads -N, also giving node 4. With "-PERSONALITY -N 5" the two differ. The correct parser gives node 5, while the other takes -N as the value, passes over 5 and leaves node at 0. I keep the first input, since it still shows that the name does no damage, and reset the record before the second so that the 4 cannot linger.

The comment in NumbersAndFields claims that each of the last three options must leave the argument after it alone, but -SILENT has no argument after it. The claim holds only for -NOFOSSIL and -NOFIFO. What the final position can show is that -SILENT does not demand a value, and only if somebody looks at how the parse ended. I correct the comment and check the ending there.

The general form of that property deserves its own table. Each on/off option is tried once with "-N 7" after it, where a wrongly taken value would lose the node number, and once alone, where a demanded value would end the program. The table holds a pointer to the uint8_t field and the value it should have, so the same loop also confirms that the option did its own work in both positions. I leave -CP437 out, because its value is 0 and a reset record would satisfy it; -PERSONALITY has its own test.

AParameterMayLookLikeAnOption has a milder form of the problem. It expects local_mode to be 0, which is also the reset value. That is the right expectation, because -L must become the path instead of switching local mode on. Adding "-N 6" behind it, checking the node and requiring a normal return shows that the parser consumed exactly one argument for -D and then went on reading.

All the new expectations should hold with the parser as it stands, since they follow from behaviour the tests already describe: numbers held at the ends of their fields, options that take no value, and a stray word being passed over. None of the present checks is removed or loosened. The one assumption worth confirming on the first run is that the parser stores a held 0 rather than skipping the assignment, because that is precisely what the old form could not show.

@@ -51,6 +51,12 @@
         // Reached only when the parser returned normally; the endings tested below give code 1.
         return -1;
     }
+
+    // Parses a command line that must not end the program. A check of the fields alone would not
+    // notice an ending that came after they were set.
+    void parse_to_end(const std::vector<std::string> &arguments) {
+        EXPECT_EQ(parse(arguments), -1) << ::testing::PrintToString(arguments);
+    }
 };
 
 TEST_F(CommandLine, LocalModeInEverySpelling) {
@@ -83,18 +89,22 @@
         // Without the reset, port_given would still be 1 from the case before and its check would
         // prove nothing.
         door_control_reset();
-        parse({"-P", c.value});
+        // The reset leaves the port at 0, which is also what COM1 and COM65537 should give. No
+        // case expects 99, so a port that was never stored shows.
+        door_control.port = 99;
+        parse_to_end({"-P", c.value});
         EXPECT_EQ(door_control.port, c.port) << c.value;
-        EXPECT_EQ(door_control.port_given, 1);
+        EXPECT_EQ(door_control.port_given, 1) << c.value;
     }
 }
 
 TEST_F(CommandLine, NumbersAndFields) {
-    // The last three options take no value, so each must leave the argument after it to be read as
-    // an option of its own.
-    parse({"-B", "19200", "-N", "7", "-MAXTIME", "30", "-ADDRESS", "0x2F8", "-IRQ", "5",
-           "-TIMELEFT", "45", "-SECURITY", "100", "-D", "/var/bbs/node7", "-NOFOSSIL", "-NOFIFO",
-           "-SILENT"});
+    // The last three options take no value, so -NOFOSSIL and -NOFIFO must leave the argument after
+    // them to be read as an option of its own. -SILENT has nothing after it: if it wanted a value,
+    // the parser would end the program.
+    parse_to_end({"-B", "19200", "-N", "7", "-MAXTIME", "30", "-ADDRESS", "0x2F8", "-IRQ", "5",
+                  "-TIMELEFT", "45", "-SECURITY", "100", "-D", "/var/bbs/node7", "-NOFOSSIL",
+                  "-NOFIFO", "-SILENT"});
     EXPECT_EQ(door_control.bps, 19200u);
     EXPECT_EQ(door_control.rate_given, 1);
     EXPECT_EQ(door_control.node, 7);
@@ -126,7 +136,12 @@
     };
     for (const Case &c : cases) {
         door_control_reset();
-        parse({c.option, c.value});
+        // The reset leaves 0 in all three fields, which is also what "-MAXTIME -5" should give. No
+        // case expects 1234, so a field that was never stored shows.
+        door_control.user_time_left = 1234;
+        door_control.max_door_time = 1234;
+        door_control.user_security = 1234;
+        parse_to_end({c.option, c.value});
         long got = strcmp(c.option, "-TIMELEFT") == 0  ? door_control.user_time_left
                    : strcmp(c.option, "-MAXTIME") == 0 ? door_control.max_door_time
                                                        : door_control.user_security;
@@ -224,15 +239,53 @@
     };
     for (const Case &c : cases) {
         door_control_reset();
+        // The reset leaves user_ansi at 0, so a parse that never wrote it would pass the cases that
+        // expect 0. Each case starts from the opposite of what it expects.
+        door_control.user_ansi = c.ansi == 0 ? 1 : 0;
         parse(c.arguments);
-        EXPECT_EQ(door_control.user_ansi, c.ansi) << c.arguments.size();
-        EXPECT_EQ(door_control.local_mode, c.local);
+        const std::string shown = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(door_control.user_ansi, c.ansi) << shown;
+        EXPECT_EQ(door_control.local_mode, c.local) << shown;
     }
 }
 
 TEST_F(CommandLine, PersonalityTakesNoParameter) {
-    parse({"-PERSONALITY", "Standard", "-N", "4"});
+    // The name after the option is passed over as a stray word.
+    parse_to_end({"-PERSONALITY", "Standard", "-N", "4"});
     EXPECT_EQ(door_control.node, 4);
+    // That alone would also hold if the option took "Standard" as its value. Here the value taken
+    // would be -N, and the node number would be lost.
+    door_control_reset();
+    parse_to_end({"-PERSONALITY", "-N", "5"});
+    EXPECT_EQ(door_control.node, 5);
+}
+
+// An on/off option that wrongly wanted a value would swallow the option after it, or end the
+// program when it comes last, so each one is tried in both positions.
+TEST_F(CommandLine, OnOffOptionsTakeNoValue) {
+    struct Case {
+        const char *option;
+        uint8_t DoorControl::*field;
+        int value;
+    };
+    const Case cases[] = {
+        {"-LOCAL", &DoorControl::local_mode, 1},
+        {"-NOFOSSIL", &DoorControl::no_fossil, 1},
+        {"-NOFIFO", &DoorControl::no_fifo, 1},
+        {"-SILENT", &DoorControl::silent_mode, 1},
+        {"-TELNET", &DoorControl::link_telnet, 1},
+        {"-DROPINFO", &DoorControl::drop_info_only, 1},
+        {"-UTF8", &DoorControl::charset_setting, CHARSET_UTF8},
+    };
+    for (const Case &c : cases) {
+        door_control_reset();
+        parse_to_end({c.option, "-N", "7"});
+        EXPECT_EQ(door_control.*c.field, c.value) << c.option;
+        EXPECT_EQ(door_control.node, 7) << c.option;
+        door_control_reset();
+        parse_to_end({c.option});
+        EXPECT_EQ(door_control.*c.field, c.value) << c.option << " as the last argument";
+    }
 }
 
 TEST_F(CommandLine, MissingParameterEndsWithCodeOne) {
@@ -254,8 +307,10 @@
 TEST_F(CommandLine, AParameterMayLookLikeAnOption) {
     // Unlike the words options, -D takes the next argument whatever it looks like, so -L becomes
     // the path and does not switch on local mode.
-    parse({"-D", "-L"});
+    // The -N behind it shows that -D takes that one argument and the parser then reads on.
+    parse_to_end({"-D", "-L", "-N", "6"});
     EXPECT_STREQ(door_control.drop_file_path, "-L");
+    EXPECT_EQ(door_control.node, 6);
     EXPECT_EQ(door_control.local_mode, 0);
 }
 
